LockDigitizer, UnlockDigitizer and findEntityParameter run for routine board work and nearly always succeed, yet each carries its failure logging inline. In the lookup this is repeated for each kind of indexed entity, so the successful route is interleaved with variadic log calls it does not need. Please make the success path of these three functions compact, and have the compiler treat their failures as the rare case. Return values, the order of the checks and the message texts must stay as they are. The source line number that the log records for these failures may change.

The three functions here sit under most of what the server does with a board. The stats thread, the board thread, run control and the command handlers all take and release the board lock through LockDigitizer and UnlockDigitizer, and the parameter code resolves its codes through findEntityParameter. In normal operation the lock is gained, the index is valid and nothing is logged, so the success path is the one worth making small.

Today every failure is written out where it is detected. LockDigitizer tests err, calls CLOG and returns -13; UnlockDigitizer does the same and returns -14. findEntityParameter has one such block for a null slot and one more in each case that checks an index: group, channel, LVDS group, trace, HV channel, HV range and VGA. That makes eight log calls in a function whose useful work is to pick a pointer and pass it to a search.

CLOG expands to SRV_LOG, which is a direct call of the variadic c_lprintf. Each use has to load the log pair, the level, the line number, the format and the values, make the call, and then set the return value. Nothing in the source says that these blocks are rare. The compiler may guess it from the shape of the code, but it is free to lay them out between the checks and the assignments to collection, where they take up instruction cache on every lookup.

What I want is for each failure branch to shrink to one call whose result is returned directly, with the logging in functions that the compiler knows to be cold. Four small functions in an unnamed namespace are enough: lockFailed, unlockFailed, slotMissing and indexRefused. Each one writes the line and returns the value that its caller has to return, so the branch becomes a plain return statement and can probably compile to a tail call.

The cold attribute does two useful things. It lets the compiler place these bodies away from ordinary code, and it makes a branch that leads to such a call count as unlikely. I add noinline because a helper with a single caller, such as lockFailed, is an obvious candidate for inlining, which would bring the variadic call straight back. Both attributes are GCC and Clang syntax, and the project's headers already use __attribute__ for format checking, so this brings in no new compiler requirement.

I considered the C++20 [[unlikely]] attribute on each branch instead. It would influence layout, but the argument setup for all eight log calls would stay inside findEntityParameter, and I would be assuming a newer language version than the code clearly needs. A __builtin_expect around each condition has the same limitation and makes the conditions harder to read.

Another idea is to search the table inline and skip the call to _pretrieve. ParameterCollection does carry FirstCode, LastCode and Items, so it looks tempting. That would copy the rules of a library function into the server, though, including whatever it does with a null collection or a code outside the span. Those rules belong in one place, so I leave that call alone. I also keep the index checks as they are, because they decide what may be indexed and cost only a comparison or two.

The seven index messages differ only in the name of the entity and in the number printed, so one function covers them with the format "Invalid %s '%d'. Can't find parameter '%d'." The entity name has to match the present text exactly, including its uneven capitals: "group", "channel", "LVDS Group", "Virtual Trace", "HV channel", "HV range" and "VGA". Keeping the format a literal inside the helper also means that the compiler's printf checking still applies.

Take a channel lookup with index 70 and code 12 on a board whose ChannelCount is 64. At present inRange fails, the block logs "Invalid channel '70'. Can't find parameter '12'." and the function returns nullptr. With the new lines the same check fails, indexRefused receives "channel", 70 and 12, writes the same text and returns nullptr. With index 5 the check passes in both forms and collection is taken from channelParameters[5]; the difference is only that the logging code no longer sits beside that route.

The lock behaves in the same way. If c_ticket_lock returns -4, the present code logs "Cannot lock Mutex (lock ERR -4)" and returns -13 without setting locked. The new code returns lockFailed(-4), which logs that text and gives -13, and the assignment to locked is still not reached. For the unlock, locked is cleared before c_ticket_unlock is called, and that order stays, as does the -14 result.

The HV range case needs some care because it reports rangeIndex and not index. Its condition can also fail because the HV channel itself is out of range, and the message still speaks of the range. For instance, channel 2 with HVChannelCount 2 and range 0 logs "Invalid HV range '0'." That may look odd, but it is the present result, so I pass rangeIndex and leave the wording alone. I keep the braces in that case because the condition spans several lines and an unbraced return would line up with it.

One visible difference remains. CLOG records __LINE__, so all refused indexes will now carry the line number of the single call in indexRefused, and the lock, unlock and null slot failures will carry those of their own helpers. The text still tells which entity was refused, so nothing needed for diagnosis is lost. Passing the caller's line through would preserve the distinction, but it would add an argument to every call for information that the message already holds.

The gain should be modest, and I have no measurement to quote. It lies in less code and fewer likely taken jumps on the success path, not in a cheaper algorithm. The time spent waiting for the ticket lock and searching inside _pretrieve is untouched. It is worth comparing the generated code of findEntityParameter in an optimised build, to confirm that no c_lprintf call is left in it and that the helpers really are placed apart.

Tests should pin down behaviour, since speed is hard to assert reliably. The useful cases are a lookup one past the last valid index and one at -1 for each indexed kind, checking for nullptr and the exact message text, plus a valid lookup for each kind. The HV range case deserves both a bad range and a bad channel, because both report the range number. A null slot should still give the "NULL digitizer pointer" line with the code in it, and a normal lock and unlock pair should still return 0 twice.

@@ -15,12 +15,40 @@
 
 #define CLOG(level, ...) SRV_LOG(srv::kLogCommon, level, __VA_ARGS__)
 
+// Failure reports of the functions below, kept out of line. cold lets the compiler place them away
+// from the success path and treat a branch that ends in one as unlikely; noinline keeps the
+// variadic log call from being folded back into the caller.
+#define COLD_REPORT __attribute__((cold, noinline))
+
+namespace {
+
+COLD_REPORT int lockFailed(int err) {
+    CLOG(C_LOG_ERROR, "Cannot lock Mutex (lock ERR %d)", err);
+    return -13;
+}
+
+COLD_REPORT int unlockFailed(int err) {
+    CLOG(C_LOG_ERROR, "Cannot unlock Mutex (lock ERR %d)", err);
+    return -14;
+}
+
+COLD_REPORT SRVParameter_t *slotMissing(int code) {
+    CLOG(C_LOG_ERROR, "NULL digitizer pointer. Can't find parameter '%d'.", code);
+    return nullptr;
+}
+
+// entity is the name the log line gives the kind of entity; index is the number that was refused.
+COLD_REPORT SRVParameter_t *indexRefused(const char *entity, int index, int code) {
+    CLOG(C_LOG_ERROR, "Invalid %s '%d'. Can't find parameter '%d'.", entity, index, code);
+    return nullptr;
+}
+
+} // namespace
+
 int LockDigitizer(BoardSlot *slot) {
     const int err = c_ticket_lock(&slot->boardLock);
-    if (err != 0) {
-        CLOG(C_LOG_ERROR, "Cannot lock Mutex (lock ERR %d)", err);
-        return -13;
-    }
+    if (err != 0)
+        return lockFailed(err);
     // Written after the lock is gained and cleared before it is given up, so the flag changes only
     // while the caller owns the board.
     slot->locked = 1;
@@ -30,10 +58,8 @@
 int UnlockDigitizer(BoardSlot *slot) {
     slot->locked = 0;
     const int err = c_ticket_unlock(&slot->boardLock);
-    if (err != 0) {
-        CLOG(C_LOG_ERROR, "Cannot unlock Mutex (lock ERR %d)", err);
-        return -14;
-    }
+    if (err != 0)
+        return unlockFailed(err);
     return 0;
 }
 
@@ -41,10 +67,8 @@
 // rangeIndex matters for HV ranges alone.
 SRVParameter_t *findEntityParameter(BoardSlot *slot, SRVEntityKind kind, int index,
                                     int rangeIndex, int code) {
-    if (slot == nullptr) {
-        CLOG(C_LOG_ERROR, "NULL digitizer pointer. Can't find parameter '%d'.", code);
-        return nullptr;
-    }
+    if (slot == nullptr)
+        return slotMissing(code);
     const c_BoardDescriptor_t &d = slot->context.BrdDescr;
     ParameterCollection *collection = nullptr;
     // The sign is tested before the cast; otherwise -1 would turn into a large unsigned number and
@@ -57,41 +81,30 @@
         collection = slot->boardParameters;
         break;
     case SRV_ENTITY_GROUP:
-        if (!inRange(d.GroupCount)) {
-            CLOG(C_LOG_ERROR, "Invalid group '%d'. Can't find parameter '%d'.", index, code);
-            return nullptr;
-        }
+        if (!inRange(d.GroupCount))
+            return indexRefused("group", index, code);
         collection = slot->groupParameters[index];
         break;
     case SRV_ENTITY_CHANNEL:
-        if (!inRange(d.ChannelCount)) {
-            CLOG(C_LOG_ERROR, "Invalid channel '%d'. Can't find parameter '%d'.", index, code);
-            return nullptr;
-        }
+        if (!inRange(d.ChannelCount))
+            return indexRefused("channel", index, code);
         collection = slot->channelParameters[index];
         break;
     case SRV_ENTITY_LVDS_GROUP:
-        if (!inRange(d.LVDSGroupCount)) {
-            CLOG(C_LOG_ERROR, "Invalid LVDS Group '%d'. Can't find parameter '%d'.", index, code);
-            return nullptr;
-        }
+        if (!inRange(d.LVDSGroupCount))
+            return indexRefused("LVDS Group", index, code);
         collection = slot->lvdsGroupParameters[index];
         break;
     case SRV_ENTITY_TRACE:
         // Analog and digital traces share one index space: with 3 analog and 6 digital traces, 0
         // to 8 are valid.
-        if (!inRange(d.AnalogTraceCount + d.DigitalTraceCount)) {
-            CLOG(C_LOG_ERROR, "Invalid Virtual Trace '%d'. Can't find parameter '%d'.", index,
-                 code);
-            return nullptr;
-        }
+        if (!inRange(d.AnalogTraceCount + d.DigitalTraceCount))
+            return indexRefused("Virtual Trace", index, code);
         collection = slot->traceParameters[index];
         break;
     case SRV_ENTITY_HV_CHANNEL:
-        if (!inRange(d.HVChannelCount)) {
-            CLOG(C_LOG_ERROR, "Invalid HV channel '%d'. Can't find parameter '%d'.", index, code);
-            return nullptr;
-        }
+        if (!inRange(d.HVChannelCount))
+            return indexRefused("HV channel", index, code);
         collection = slot->hvParameters[index].channel;
         break;
     case SRV_ENTITY_HV_RANGE:
@@ -100,17 +113,13 @@
         if (!inRange(d.HVChannelCount) || rangeIndex < 0 ||
             rangeIndex >= slot->context.HVChannels[index].HVRangeCount ||
             rangeIndex >= VELK_MAX_HV_RANGES) {
-            CLOG(C_LOG_ERROR, "Invalid HV range '%d'. Can't find parameter '%d'.", rangeIndex,
-                 code);
-            return nullptr;
+            return indexRefused("HV range", rangeIndex, code);
         }
         collection = slot->hvParameters[index].ranges[rangeIndex];
         break;
     case SRV_ENTITY_VGA:
-        if (!inRange(d.VGACount)) {
-            CLOG(C_LOG_ERROR, "Invalid VGA '%d'. Can't find parameter '%d'.", index, code);
-            return nullptr;
-        }
+        if (!inRange(d.VGACount))
+            return indexRefused("VGA", index, code);
         collection = slot->vgaParameters[index];
         break;
     }
